The sync adds a second person to the book in cases where book and server do not really disagree. On a first sync, or after the collection moved, a card that lists the same phones or e-mail addresses in another order, or writes line breaks differently, is not recognised as the person already there. A person edited in the book is also reported as a conflict when the server's card only got a new ETag and still reads as it did. Such cases should be settled without a second person or a counted conflict. Real disagreements must still produce both.

The engine decides in two places whether a card and a person of the book belong together without trouble, and both rest on `digestOf`. In `serverCard`, a card without a record is looked up in `m_unlinked` by `server.digest`. A card with a record ends in `conflict` unless an earlier comparison settles it. A digest answers exactly one question, whether two persons are equal to the last character, and these two decisions need a little more than that.

Take the first sync. The comment there promises that a person who is on both sides is linked and not added a second time. The lookup keeps that promise only for identical digests. `digestOf` hashes a byte string that is probably built from the phones and e-mail addresses in list order, so two orders of the same two numbers give two digests. Other address books are free to write TEL lines in whatever order they like, so this is an ordinary difference.

Line breaks are the second harmless difference. `ContentLine` writes CR LF, CR and LF all as `\n`, and decoded values come back with LF. A note or address that the book keeps with CR LF can therefore come back from its own card with LF. Whether the mapper turns LF back into CR LF still has to be checked, but ignoring the kind of line break in this comparison is right either way.

Then there is the conflict decision. The last test before `conflict` asks whether `localDigest == record.digest` and the record has an ETag, in other words whether the book's version is unchanged. If the book's version did change, the code goes straight to `conflict`, without asking whether the server's person changed too. A new ETag only says that the card was written again. It may have gained a photo, which the mapper leaves out, and still read as the same person.

The obvious fix would be to make `digestOf` itself ignore order and line breaks. I reject that, because its result is stored as `record.digest`. Digests already kept in books would stop matching, and many persons would look changed at the next sync. A user who deliberately reorders phone numbers would also no longer have that change noticed. So the strict digest stays as it is for detecting changes, and a second one, `contentDigestOf`, is computed only for comparing the two sides and is never stored.

`contentDigestOf` takes the person by value, turns CR LF and CR into LF in address and note, sorts both lists by value and then by description, and passes the result to `digestOf`. Names, date of birth, values and descriptions go through untouched. I deliberately do not fold letter case or strip blanks and dashes from phone numbers. Those are differences in what somebody typed, and treating them as equal would hide one side's text from the user.

For linking, `m_unlinked` is keyed by the content digest instead of the strict one. All users of that key have to move together: the insert in `loadBook`, the lookup in `serverCard` and the removal in `recordNew`. If `recordNew` kept removing by `record.digest`, the entry of a person whose lists are not already sorted would stay behind, and a later card could be linked to a person that already has a record.

Several persons can share one content digest, so the lookup must not just take the first. `takeUnlinked` walks the entries under the key and prefers one whose strict digest equals `server.digest`. Only when there is none does it settle for one that differs in order or line breaks. It returns a bool and gives the number through a reference, because a number such as 0 as the "none" answer could collide with an odd number in the book: `loadBook` puts every person without a record into the hash, whatever its number.

The record written for a linked person needs care as well. Today it stores `server.digest`, which equals the person's own digest because the match is exact. With a looser match the two can differ, and storing the server's would make the person look locally changed straight away. Storing `digestOf(m_local[nr])` gives the same value for an exact match and leaves both sides alone otherwise. Each side then keeps its own order until one of them really changes.

As an example, person 7 has the phones 111 and 222, and the card lists 222 and then 111 with everything else equal. Under the present lines `m_unlinked.constFind(server.digest)` finds nothing, so the branch that links is skipped and the card probably becomes a new person. With the content digest both sides sort to 111, 222 and give the same key. `takeUnlinked` returns 7, and the record is written with person 7's own digest.

For the conflict decision I add `unchangedOnServer`. It first compares `server.digest` with `record.digest`. If they differ, it reads the card kept in the sync state and compares what that card says with what the server says now. The second step matters because the record's digest describes the book's person, and for a person linked despite another order that is not quite what the card says. An empty kept card, as for a PUT that was never confirmed, leaves the first answer standing.

Suppose person 7 was last synced with digest D1 and ETag "a", and the book's version now has digest D2. The server's card has ETag "b" but still reads as D1. Today D2 is neither the server's digest nor the record's, so `conflict` runs. After the change the record takes ETag "b" and keeps D1. Since D1 differs from D2, the person still counts as changed in the book and should go to the server over the card just read, with the book's edit intact.

The order of the tests matters. Asking for equal content first would settle a person whose numbers were only reordered in the book, and the new order would never reach the server. So the server-unchanged answer decides whether `record.digest` stays. Only when the server's person did change and both versions hold the same content does the digest become `localDigest`, which leaves nothing to push. The existing test for an unchanged book stays ahead of all this, so a reordering made on the server alone still comes into the book.

Tests should pin down a first sync with reversed phones, which must add nobody and push nothing, and one with two persons of equal content, where the exact one must be linked. Another should change the book's note while the server's card only gets a photo and a new ETag, and expect no conflict, one push and the photo still in the card. A last one should change the note differently on both sides and still expect one conflict and a second person, since callers such as `BookSync` pass that result on to the user.

@@ -68,6 +68,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// What tells whether two persons hold the same, however their phones and
+// e-mail addresses are ordered and their line breaks written. Only for
+// comparing the two sides: the sync state keeps digestOf().
+QByteArray contentDigestOf(CardPerson p)
+{
+    for (QString *text : {&p.address, &p.note}) {
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    for (QList<CardEntry> *list : {&p.phones, &p.emails}) {
+        std::sort(list->begin(), list->end(), [](const CardEntry &a, const CardEntry &b) {
+            return a.value != b.value ? a.value < b.value : a.description < b.description;
+        });
+    }
+    return digestOf(p);
+}
+
 QString nameOf(const CardPerson &p)
 {
     QString name = p.firstName;
@@ -167,6 +184,8 @@
     bool push(int nr);
     bool pushRemoval(const SyncRecord &record);
     bool serverCard(const DavCard &card);
+    bool takeUnlinked(const ServerPerson &server, int &nr);
+    bool unchangedOnServer(const SyncRecord &record, const ServerPerson &server, bool &unchanged);
     bool serverRemoval(const QString &href);
     bool conflict(SyncRecord record, const ServerPerson &server, const DavCard &card);
     bool takeServerVersion(SyncRecord record, ServerPerson &server, const DavCard &card, bool replace);
@@ -188,7 +207,7 @@
     SyncSummary m_summary;
     QString m_error;
     QHash<int, CardPerson> m_local;
-    QMultiHash<QByteArray, int> m_unlinked; // persons without a card, by digest
+    QMultiHash<QByteArray, int> m_unlinked; // persons without a card, by content digest
     std::vector<bool> m_used = std::vector<bool>(kLargestNumber + 1, false);
     int m_freeFrom = 1;
     QSet<int> m_held;         // persons not pushed in this run (the server's version found no room)
@@ -219,7 +238,7 @@
     }
     for (auto it = m_local.cbegin(); it != m_local.cend(); ++it) {
         if (!m_state.records().contains(it.key()))
-            m_unlinked.insert(digestOf(*it), it.key());
+            m_unlinked.insert(contentDigestOf(*it), it.key());
     }
     // The number of a person removed here stays taken until the removal has
     // reached the server.
@@ -369,16 +388,14 @@
     if (DbError e = openBatch())
         return fail(e);
     if (!found) {
-        // A person of the book without a card that is exactly this card (the
-        // same persons on both sides at the first sync, or after the
-        // collection moved): linked, not added a second time.
-        const auto same = m_unlinked.constFind(server.digest);
-        if (same != m_unlinked.cend()) {
-            const int nr = *same;
-            m_unlinked.erase(same);
+        // A person of the book without a card that holds the same as this
+        // card (the same persons on both sides at the first sync, or after
+        // the collection moved): linked, not added a second time. The digest
+        // is the book's, so that another order of the lists is no change.
+        if (int nr = 0; takeUnlinked(server, nr)) {
             server.person.contactnr = nr;
             const SyncRecord record{nr, server.uid.isEmpty() ? PersonUid::vcard(server.person) : server.uid,
-                                    card.href, card.etag, server.digest};
+                                    card.href, card.etag, digestOf(m_local[nr])};
             if (DbError e = m_state.write(record, card.data))
                 return fail(e);
             return true;
@@ -420,7 +437,59 @@
     }
     if (localDigest == record.digest && !record.etag.isEmpty())
         return takeServerVersion(record, server, card, true);
-    return conflict(record, server, card);
+    bool unchanged = false;
+    if (!unchangedOnServer(record, server, unchanged))
+        return false;
+    if (!unchanged && contentDigestOf(server.person) != contentDigestOf(*local))
+        return conflict(record, server, card);
+    // No second person is needed. Changed in the book only: the record keeps
+    // its digest, so the person goes to the server over the card just read.
+    // Changed on both sides to the same content: nothing is left to push.
+    record.etag = card.etag;
+    if (!unchanged)
+        record.digest = localDigest;
+    if (DbError e = m_state.write(record, card.data))
+        return fail(e);
+    return true;
+}
+
+// Finds a person of the book without a card that holds the same as the
+// server's, and takes it off the unlinked ones. A person equal in every
+// character goes before one with another order or other line breaks.
+bool SyncRun::takeUnlinked(const ServerPerson &server, int &nr)
+{
+    const QByteArray content = contentDigestOf(server.person);
+    bool found = false;
+    for (auto it = m_unlinked.constFind(content); it != m_unlinked.cend() && it.key() == content; ++it) {
+        const bool exact = digestOf(m_local[*it]) == server.digest;
+        if (exact || !found)
+            nr = *it;
+        found = true;
+        if (exact)
+            break;
+    }
+    if (found)
+        m_unlinked.remove(content, nr);
+    return found;
+}
+
+// Whether the server's card still reads as the person it was at the last
+// sync: a new ETag alone (a photo added, the card saved again) changes
+// nothing the book holds.
+bool SyncRun::unchangedOnServer(const SyncRecord &record, const ServerPerson &server, bool &unchanged)
+{
+    unchanged = server.digest == record.digest;
+    if (unchanged)
+        return true;
+    // The digest is that of the book's person; the card kept with it tells
+    // what the server had.
+    QByteArray kept;
+    if (DbError e = m_state.card(record.contactnr, kept))
+        return fail(e);
+    ServerPerson before;
+    QString reason;
+    unchanged = !kept.isEmpty() && readCard(kept, before, reason) && before.digest == server.digest;
+    return true;
 }
 
 // The server's version of a card becomes the person of the record's number
@@ -497,7 +566,7 @@
     record.href =
         m_collection.path(QUrl::FullyEncoded) + record.uid.section(u':', -1) + QStringLiteral(".vcf");
     record.digest = digestOf(person);
-    m_unlinked.remove(record.digest, nr);
+    m_unlinked.remove(contentDigestOf(person), nr);
     if (DbError e = openBatch())
         return e;
     return m_state.write(record, {});
